When SharedBuffers lists each image of the sets once, it finds repeated images by sorting pointers with their places and deriving a table of first places. That is hard to follow for a simple first-come numbering. Simplify it, keeping the same images, order and indices.

The constructor needs two results from `listed`: `images`, which holds each image once in the order it first comes, and `indexAt`, which gives for each place the image's index in `images`. To get them, it builds `byImage` from pointer and place pairs, sorts it, and walks the sorted run to fill `firstPlace` by chaining through the previous pair. Only then does a second loop do the numbering, copying `indexAt[firstPlace[k]]` for a repeat. The sort exists only to answer whether an image has been met before, and the reader has to work out that ties sort by place to see that the first place wins.

A hash map from image to its index answers that question directly inside the numbering loop. `try_emplace(listed[k], images.size())` either records the next free index for a new image or returns the entry already there. In both cases `entry->second` is the value for `indexAt[k]`, and `isNew` says whether the image still has to be appended. Searching `images` linearly would need no map, but it would cost quadratic time on large sets, which the sort avoids today. I keep `listed` and `indexAt`, since later steps probably look images up by place.

Take a target set {A, B} and operand sets {A, C}, so `listed` is {A, B, A, C}. The present code computes `firstPlace` as {0, 1, 0, 3}, then `indexAt` as {0, 1, 0, 2}, `images` as {A, B, C} and `inTargetSet` as 2. The new loop gives the same three results without `firstPlace`. With {A, A} as the target set and {A} as operands, both give `indexAt` {0, 0, 0}, one image and `inTargetSet` 1.

The map is never iterated, so its unspecified order cannot affect `images`; that order comes only from walking `listed`. The change also needs the `<unordered_map>` header. A test should pin down an image repeated within the target set and one repeated across the target and operand sets, checking that the order of first appearance holds.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace Tessvane {
@@ -66,23 +67,14 @@
   // Every image of the sets once, where it first comes: the target set's first, in index order.
   std::vector<SharedImage*> listed(targetSet);
   listed.insert(listed.end(), operandSets.begin(), operandSets.end());
-  std::vector<std::pair<const SharedImage*, size_t>> byImage;  // each image with its places, the first first
-  for (size_t k = 0; k < listed.size(); ++k) byImage.emplace_back(listed[k], k);
-  std::sort(byImage.begin(), byImage.end());
-  std::vector<size_t> firstPlace(listed.size());
-  for (size_t k = 0; k < byImage.size(); ++k)
-    firstPlace[byImage[k].second] = k > 0 && byImage[k].first == byImage[k - 1].first
-                                        ? firstPlace[byImage[k - 1].second]
-                                        : byImage[k].second;
+  std::unordered_map<const SharedImage*, size_t> indexOf;  // each image met so far: its index in `images`
   std::vector<size_t> indexAt(listed.size());  // per place: the image's index in `images`
   std::vector<SharedImage*> images;
   size_t inTargetSet = 0;  // the target set's images come first
   for (size_t k = 0; k < listed.size(); ++k) {
-    if (firstPlace[k] != k) {
-      indexAt[k] = indexAt[firstPlace[k]];
-      continue;
-    }
-    indexAt[k] = images.size();
+    const auto [entry, isNew] = indexOf.try_emplace(listed[k], images.size());
+    indexAt[k] = entry->second;
+    if (!isNew) continue;
     images.push_back(listed[k]);
     if (k < targetSet.size()) inTargetSet = images.size();
   }
